The slide-up notice can be made in any size and with any duration, and it takes a background colour. Its tests, however, concentrate on the standard notice: five seconds long and grey by default. A mistake that only shows with other values could pass unnoticed, such as a fixed lifetime or red and blue being swapped.

Please cover notices of several other sizes and durations over their whole life, a short notice closing while a longer one stays open, and a notice whose red, green and blue differ. The program itself should not change.

The helper NewNotice opens a notice through ShowProgramNotice, which takes a text and a colour and nothing else. A test that goes through this helper therefore gets whatever size and duration the program chooses for its standard notice. The CNotifyPopup class is more general than that: its constructor takes a width and a height, and SetDuration takes a number of seconds. Tests that only use the standard notice cannot tell whether the class honours those values.

The colour has a similar weakness. NewNotice has a colour parameter, but its default is 0xD1D1D1, in which red, green and blue are all 0xD1. A ColorRef keeps red in the low byte and blue in the high byte, so swapping the two is an easy mistake when converting to a QColor. With the default grey, a swapped conversion gives exactly the same pixel as a correct one, so a check made on that grey cannot notice the difference.

To choose the size I need a notice that does not come from ShowProgramNotice. The small way is a second helper beside NewNotice which constructs a CNotifyPopup directly, sets its text and duration, calls Show and stops the timer. It returns the pointer under the same conditions as NewNotice, because the notice still deletes itself after its last tick. I prefer this to extra parameters on NewNotice, since that helper's value is that it follows the program's own route, and ShowProgramNotice could not pass a size on anyway.

Show returns a bool whose meaning the header does not explain. I leave it unchecked instead of guessing a contract. The checks that follow would fail on their own if the notice did not open properly, because they read its rectangle and then drive it tick by tick.

The first new test runs three notices, one after another: 120 by 60 for one second, 300 by 40 for two seconds, and 80 by 150 for seven seconds. The durations lie on both sides of the standard five seconds, and the heights on both sides of the standard height, so a fixed value in either place would fail. For each notice I compute the expected rectangle at every tick until the duration is used up, then follow the way down until Tick returns false. The expected values use kStep and kTickMs, which the class publishes, so the test describes the relation between size, time and ticks.

The 120 by 60 notice shows the arithmetic. It rises 5 pixels per tick and is fully up after 12 ticks. One second is 50 ticks of 20 ms, so after tick 50 Elapsed is 1000 and the notice is still counted as rising. Tick 51 takes it to 55 pixels, tick 61 leaves 5 pixels, and tick 62 closes it. If the lifetime were fixed at five seconds, the notice would still be 60 pixels high at tick 51, and the first check on the way down would fail.

All three heights are multiples of the 5 pixel step, and that is deliberate. With a height such as 42 the last step would have to be shortened or would overshoot, and the header does not say which. A test should not settle that question by accident, so I stay with heights where the result follows from the step alone. For the same reason I leave out a duration of zero, where rising and falling would meet on the very first tick.

The second new test concerns two notices with different lifetimes. The existing stacking checks end by closing everything and confirming that the next notice is back at 10 pixels from the edge. With different durations one notice can leave while another stays, and that is worth pinning down too. I open a standard notice first and then a 120 by 60 notice of one second, whose right edge should lie 20 pixels from the edge of the work area regardless of its width.

Both notices then tick together. At tick 62 the brief one closes, while the standard one is still at its full 200 by 100 in its old place and is the only entry in OpenPopups. A further notice should then open with its right edge 20 pixels from the work area's edge, because one notice is still open. I let the second notice close and not the first on purpose: the freed place and the place obtained by counting open notices are then the same, so the expectation agrees with the header's description without touching the question of gaps in the stack.

The third new test uses a colour with red 0xF0, green 0xC0 and blue 0x80, passed through NewNotice. The pixel at (190, 10) lies in the right half of a 200 pixel wide notice, where the plain colour is drawn, so it must be exactly that QColor. With red and blue swapped it would be 0x80, 0xC0, 0xF0 and the test would fail. Blue has the longest way to white, so I also check that it is greater at x = 5 than at x = 90. I compare the two pixels instead of naming exact values, because the gradient may be cut into a limited number of bands.

Two comments need attention. The one in CloseAll says that a whole life takes 270 ticks, which is no longer the longest life once a notice can stay for seven seconds. The 80 by 150 notice takes 350 ticks plus 30 steps down, which makes 380. The limit of 1000 still leaves plenty of room, so only the explanation changes. The comment at the top of the file lists what the tests cover and should mention the other sizes, durations and colours.

Nothing here needs a new include, since CNotifyPopup, MakeRgb and std::min all come through headers that the tests already use. The new tests belong to the NotifyTest fixture, so its TearDown closes whatever a failed ASSERT leaves open. That matters most for the stacking test, which ends with two open notices, and for the loop over sizes, where an early stop would otherwise shift the positions that the next test expects.

@@ -1,5 +1,6 @@
 // The slide-up notice and its gradient: bands, positions tick by tick, five
-// seconds to close, stacking, focus, and what is drawn.
+// seconds to close, other sizes, durations and colours, stacking, focus, and
+// what is drawn.
 #include "platform/report.h"
 #include "tests/common/testutil.h"
 #include "ui/notifypopup.h"
@@ -35,7 +36,8 @@
 void CloseAll() {
     for (CNotifyPopup* p : CNotifyPopup::OpenPopups()) {
         p->StopTimer();
-        // A whole life takes 270 ticks, so the limit of 1000 lets any notice finish and only keeps
+        // The longest life in these tests takes 380 ticks, seven seconds and 30 steps down from
+        // 150 pixels, so the limit of 1000 lets any notice finish and only keeps
         // a Tick() that never returns false from hanging the run.
         for (int i = 0; i < 1000 && p->Tick(); ++i) {
         }
@@ -51,6 +53,17 @@
 CNotifyPopup* NewNotice(const QString& text, ColorRef colour = 0xD1D1D1) {
     ShowProgramNotice(text, colour);
     CNotifyPopup* p = CNotifyPopup::OpenPopups().back();
+    p->StopTimer();
+    return p;
+}
+
+// Makes the notice directly, because ShowProgramNotice() leaves no choice of size or duration. As
+// with NewNotice(), the timer is stopped and the pointer must not be used beyond the last tick.
+CNotifyPopup* NewSizedNotice(int width, int height, int seconds) {
+    auto* p = new CNotifyPopup(width, height);
+    p->SetText(QStringLiteral("Sized"));
+    p->SetDuration(seconds);
+    p->Show();
     p->StopTimer();
     return p;
 }
@@ -165,6 +178,35 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(NotifyTest, OtherSizesAndDurationsMoveInTheSameSteps) {
+    struct Case {
+        int width, height, seconds;
+    };
+    // The heights are multiples of the step, so the last step up ends exactly at the full height.
+    for (const Case& c : {Case{120, 60, 1}, Case{300, 40, 2}, Case{80, 150, 7}}) {
+        SCOPED_TRACE(c.width);
+        CNotifyPopup* p = NewSizedNotice(c.width, c.height, c.seconds);
+        const int left = WorkRight() - 10 - c.width;
+        EXPECT_EQ(p->CurrentRect(), QRect(left, WorkBottom(), c.width, 0));
+        const int upTicks = c.seconds * 1000 / CNotifyPopup::kTickMs;
+        for (int tick = 1; tick <= upTicks; ++tick) {
+            ASSERT_TRUE(p->Tick()) << tick;
+            const int height = std::min(tick * CNotifyPopup::kStep, c.height);
+            ASSERT_EQ(p->CurrentRect(), QRect(left, WorkBottom() - height, c.width, height)) << tick;
+        }
+        EXPECT_EQ(p->Elapsed(), unsigned(c.seconds) * 1000u);
+        EXPECT_TRUE(p->Rising());
+        // The next tick is past the duration and already takes the first step down.
+        for (int height = c.height - CNotifyPopup::kStep; height > 0; height -= CNotifyPopup::kStep) {
+            ASSERT_TRUE(p->Tick()) << height;
+            ASSERT_EQ(p->CurrentRect().height(), height);
+            EXPECT_FALSE(p->Rising());
+        }
+        EXPECT_FALSE(p->Tick());
+        EXPECT_EQ(CNotifyPopup::OpenCount(), 0);
+    }
+}
+
 TEST_F(NotifyTest, NoticesStackTenPixelsApartAndTheCornerIsFreedAgain) {
     std::vector<CNotifyPopup*> shown;
     for (int i = 0; i < 3; ++i)
@@ -181,6 +223,24 @@
     EXPECT_EQ(CNotifyPopup::OpenCount(), 0);
     CNotifyPopup* again = NewNotice(QStringLiteral("Again"));
     EXPECT_EQ(again->CurrentRect().x() + again->CurrentRect().width(), WorkRight() - 10);
+}
+
+TEST_F(NotifyTest, ABriefNoticeClosesWhileALongerOneStays) {
+    CNotifyPopup* longer = NewNotice(QStringLiteral("Longer"));
+    CNotifyPopup* brief = NewSizedNotice(120, 60, 1);
+    EXPECT_EQ(brief->CurrentRect().x() + brief->CurrentRect().width(), WorkRight() - 20);
+    // One second is 50 ticks and the way down from 60 pixels takes 12, so tick 62 is the last.
+    for (int tick = 1; tick <= 61; ++tick) {
+        ASSERT_TRUE(longer->Tick()) << tick;
+        ASSERT_TRUE(brief->Tick()) << tick;
+    }
+    ASSERT_TRUE(longer->Tick());
+    EXPECT_FALSE(brief->Tick());
+    EXPECT_EQ(CNotifyPopup::OpenPopups(), std::vector<CNotifyPopup*>{longer});
+    EXPECT_EQ(longer->CurrentRect(), QRect(WorkRight() - 210, WorkBottom() - 100, 200, 100));
+    // One notice is still open, so the next one takes the place that the brief one had.
+    CNotifyPopup* next = NewSizedNotice(80, 40, 1);
+    EXPECT_EQ(next->CurrentRect().x() + next->CurrentRect().width(), WorkRight() - 20);
 }
 
 TEST_F(NotifyTest, RunsOnItsOwnTimer) {
@@ -230,6 +290,20 @@
     EXPECT_EQ(DarkPixels(img, QRect(10, 5, 180, 20)), 0);
 }
 
+TEST_F(NotifyTest, DrawsTheColourItIsGiven) {
+    // Three different channels: a grey would look the same with red and blue swapped.
+    const ColorRef colour = MakeRgb(0xF0, 0xC0, 0x80);
+    CNotifyPopup* p = NewNotice(QStringLiteral("File saved"), colour);
+    EXPECT_EQ(p->Colour(), colour);
+    for (int i = 0; i < 20; ++i)
+        p->Tick();
+    const QImage img = p->grab().toImage();
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    EXPECT_EQ(QColor(img.pixel(190, 10)), QColor(0xF0, 0xC0, 0x80));
+    // Blue has the longest way to white, so it grows most clearly towards the left end.
+    EXPECT_GT(qBlue(img.pixel(5, 10)), qBlue(img.pixel(90, 10)));
+}
+
 TEST_F(NotifyTest, TextIsShownAsItStandsNeverReadAsMarkup) {
     // Tags and entities stay characters: the whole text is drawn, in black.
     CNotifyPopup* m = NewNotice(QStringLiteral("<font color=blue>&amp;</font>"));
